The vi ":" command line is too strict about spaces. An entry such as "q " or " x" is not taken as a command but run as a sed expression, which can change the text. " 12" and "12 " do not go to line 12, and "w  name" or "e  name" with two spaces silently does nothing. Extra spaces before a command or line number, before a file name, and after a line number, "x", "q", "h" or "$" should not matter. An entry of spaces alone should do nothing. Real sed expressions must still reach sed exactly as typed.

ExCommand compares the first two bytes of CommandText with each command, and for a one-letter command the second byte has to be the terminating zero. A single stray space defeats that. In "q " the second byte is a space, so Is(e, "q") is false, no other command matches either, and the entry ends in FilterThroughSed. A space in front has the same effect, because e points at the very first byte of CommandText.

The fallback makes this more than a nuisance, because q, x and h are valid sed commands too. Take a text of three lines, "a", "b" and "c", and the entry "q ". Under the present lines sed runs q, prints the first line and stops, and since FilterThroughSed makes sed's output the text, the buffer is left holding only "a". One undo brings the old text back, but the user has asked to leave and gets a shortened text instead. Under the new lines IsAlone(e, 'q') finds only spaces behind the letter, so Quit runs and sed is not started.

Line numbers have the same weakness. The digitsOnly loop rejects any byte outside '0' to '9', so " 12" and "12 " go to sed, which has an address there but no command. The new LineNumberLength counts the digits and accepts the entry when only spaces follow them. For "12 " it returns 2, and GoLineNumber gets 12. For "1 2" it returns 0, because the space is followed by another digit, and that entry still goes to sed.

ReadNumber takes its number from the start of CommandText in vi mode, so it is not enough to move e past the leading spaces. I could parse the digits here, but then two places would decide what a large number means. Instead I move the digits to the start of CommandText with memmove, since source and destination may overlap, and put a zero behind them. A plain "12" is copied onto itself and its terminator is written again, so ReadNumber gets the same bytes as today.

File names fail more quietly. For "w  name", e[2] is the second space, the test against 0x20 fails, and nothing is written and nothing is said. The user may well believe that the file is saved. NameIn skips all the spaces behind the command and applies the same test to the byte that follows. No usable name is lost by this, because the present test already rules out a name that begins with a space. Spaces at the end of a name stay part of it, since a file name may really end in one.

I considered trimming CommandText once, right after ReadLine, and leaving the comparisons alone. That is shorter, but it would also change what sed receives, and trailing spaces can matter in an expression, for instance in text that sed is to append. It would also cut the end of file names and turn "w " into "w". With e moved past the spaces and CommandText untouched outside the line number case, the last branch hands sed the entry exactly as it was typed.

The entry "w " without a name deserves a decision of its own. Today it writes nothing, and I keep that, so "w" is still matched through Is and not through IsAlone. Someone who types "w " has probably started on another name, and an early Enter should not overwrite the current file. "e " without a name likewise still loads nothing. An entry of spaces alone now returns early, where at present it is passed to sed as a blank expression.

Some entries that reach sed today become editor commands. " w name" runs sed's own w command at present and will save under that name, and " e name" will open the file. That is what a space before the colon commands ought to mean, and sed's q is still available with an address, as in "1q". The two-letter commands such as "wq", "w!", "q!" and "cq" need no change in their comparison, because e already stands on their first byte. The comment at the top of the file describes the rule for telling commands apart, so it has to state the new treatment of spaces.

Tests should pin down that " 12" and "12 " both reach line 12, that "q " and " x" act as commands with the text unaltered by sed, and that "w  name" writes to "name". They should also check that "w " writes nothing, that spaces alone leave the text as it is, and that "1 2" and an expression with leading spaces still arrive at sed with CommandText unchanged.

@@ -1,7 +1,10 @@
 // The vi ":" command line: a line number, one of a few file and exit commands, or a sed expression.
 //
 // A command is told by the entry's first two bytes alone (the second is the terminating zero of a
-// one-letter entry), so "wq!" acts as "wq" while "wfile" is no command and goes to sed.
+// one-letter entry), so "wq!" acts as "wq" while "wfile" is no command and goes to sed. Spaces before
+// a command or a line number do not count, nor do those behind a line number, "x", "q", "h" or "$".
+// "w " and "e " take a name after any number of spaces and do nothing without one. Sed gets its
+// expression as it was typed, spaces included.
 #include <cstring>
 
 #include "buffer/buffer.hpp"
@@ -13,6 +16,29 @@
 constexpr size_t kLongestEntry = 124;
 
 bool Is(const char* entry, const char* two) { return entry[0] == two[0] && entry[1] == two[1]; }
+
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The one-byte command `command`, with nothing but spaces behind it.
+bool IsAlone(const char* entry, char command) {
+    return entry[0] == command && *SkipSpaces(entry + 1) == 0;
+}
+
+// The count of digits the entry begins with when only spaces follow them, else 0.
+size_t LineNumberLength(const char* entry) {
+    size_t digits = 0;
+    while (entry[digits] >= '0' && entry[digits] <= '9') ++digits;
+    return *SkipSpaces(entry + digits) == 0 ? digits : 0;
+}
+
+// The name behind "w " or "e "; nullptr when there is none or it begins with a control byte.
+const char* NameIn(const char* entry) {
+    const char* name = SkipSpaces(entry + 2);
+    return uint8_t(*name) > 0x20 ? name : nullptr;
+}
 
 // "w!": written even without changes, and over a file changed on disk without asking; the mark stays
 // as it was when that fails.
@@ -39,12 +65,13 @@
     size_t n = ReadLine(ed, "mode EX:", ed.CommandText, kLongestEntry);
     RestoreCursor(ed);
     if (n == 0) return;
-    const char* e = ed.CommandText;
+    const char* e = SkipSpaces(ed.CommandText);
+    if (*e == 0) return;
 
-    bool digitsOnly = true;
-    for (size_t i = 0; i < n; ++i)
-        if (e[i] < '0' || e[i] > '9') digitsOnly = false;
-    if (digitsOnly) {
+    if (const size_t digits = LineNumberLength(e)) {
+        // ReadNumber reads from the start of CommandText: the digits go there, alone.
+        std::memmove(ed.CommandText, e, digits);
+        ed.CommandText[digits] = 0;
         bool empty = true;
         uint64_t line = ReadNumber(ed, "", 10, &empty);
         if (line == 0)
@@ -58,13 +85,13 @@
         SaveAlways(ed);
     } else if (Is(e, "w")) {
         Save(ed);
-    } else if (Is(e, "x") || Is(e, "wq")) {
+    } else if (IsAlone(e, 'x') || Is(e, "wq")) {
         SaveAndQuit(ed);
-    } else if (Is(e, "$")) {
+    } else if (IsAlone(e, '$')) {
         GoTextEnd(ed);
     } else if (Is(e, "w ")) {
-        if (uint8_t(e[2]) > 0x20) (void)SaveUnderName(ed, e + 2);
-    } else if (Is(e, "q")) {
+        if (const char* name = NameIn(e)) (void)SaveUnderName(ed, name);
+    } else if (IsAlone(e, 'q')) {
         Quit(ed);
     } else if (Is(e, "q!")) {
         ed.ExitRequest = 1;
@@ -72,8 +99,8 @@
         ed.ExitStatus = 1;  // leaves unsaved and says so, so that a commit or a crontab edit is dropped
         ed.ExitRequest = 1;
     } else if (Is(e, "e ")) {
-        if (uint8_t(e[2]) > 0x20) EditNamedFile(ed, e + 2);
-    } else if (Is(e, "h")) {
+        if (const char* name = NameIn(e)) EditNamedFile(ed, name);
+    } else if (IsAlone(e, 'h')) {
         DrawStatusLine(ed);  // the page shows the status line, not the finished entry
         Help(ed);
     } else {
